ID3 text in UTF-16 that contains a character outside the Basic Multilingual Plane, such as an emoji in a chapter title, is currently treated as text we can't read with certainty. A single such character in a chapter title is enough for the direct readers to turn the file down and leave it to FFmpeg, although a well-formed surrogate pair has only one reading. Please have such text decoded directly, in both byte orders, with the character intact in the result. Text with an unpaired surrogate should still be refused, as it is today.

ffmpegId3String gives up on UTF-16 text too early. Its loop looks for the terminating zero unit, and on the way it returns nullopt for any unit from 0xd800 up to, but not including, 0xe000. That range holds both halves of every surrogate pair, so the function refuses well-formed characters above U+FFFF together with text that is really damaged. The comment above it reserves nullopt for text where FFmpeg fails or might read it differently, and a complete pair is neither of these.

The cost falls on the callers. The MP3 reader declines a file when id3Chapters returns false, and the WAV and AIFF readers decline it when plainId3Chunk does. Declining is safe, because FFmpeg then reads the file, but avoiding that detour is the purpose of the direct readers. An emoji in a title is ordinary content today, so I want to narrow the refusal to the text that is actually doubtful.

Take a text with encoding 1 and the bytes ff fe 3d d8 00 de 00 00, which is U+1F600 in little-endian order with a terminator. At present the byte-order mark sets at to 2, the first unit is 0xd83d, and the function returns nullopt without moving pos. With the new code, the unit 0xd83d is recognised as a high surrogate and the next unit, 0xde00, as its low half, so the text size is 4. Those four bytes go to utf16ToUtf8, which should give f0 9f 98 80, and pos advances by 8, past the terminator.

Now take ff fe 3d d8 00 00, where the high surrogate is followed directly by the zero unit. The present loop returns nullopt at 0xd83d. The new scan also returns nullopt, because 0x0000 is not a low surrogate. The same holds when the bytes run out after the high surrogate, and when a low surrogate appears with no high one before it. I keep these refusals on purpose: utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, and FFmpeg probably does something else with it, so the two results could differ.

The smallest change would be a nested condition inside the existing loop. I prefer to move the scan into a file-local helper, utf16TextSize, because the pair check has to read a second unit in the same byte order and needs its own bounds check. Written inline, the byte-order expression would appear twice, and the loop would mix finding the terminator with validating pairs. With utf16Unit and two small surrogate predicates the rule can be read directly. Everything goes into an unnamed namespace, so no header has to change.

Another option is to drop the surrogate check and let utf16ToUtf8 handle whatever comes. That would be shorter, but it would put U+FFFD into titles without any certainty that FFmpeg does the same. The promise of this function is to say nullopt in exactly that situation, so the check has to stay and only become more precise.

The bounds need care. The helper receives the bytes after the byte-order mark, and it reads a unit only while at least two bytes remain, which matches the present condition end + 1 < left. An odd last byte is therefore still left out of the text. The low half is read only after a second check that two more bytes remain. The size is counted from at, so the position moves by at + size + 2, capped at left, which is the same amount that end + 2 gives now. For text without surrogates, such as ff fe 48 00 69 00 00 00, both versions pass the four bytes of "Hi" to utf16ToUtf8 and move pos by 8.

Two comments need attention as well. The one above ffmpegId3String should say that surrogate pairs are decoded and that an unpaired surrogate is the doubtful case. The one above id3Chapters says only that it returns false when a chapter can't be read with certainty, and it helps to name an unpaired surrogate in a title as an example, since a surrogate as such no longer causes that.

Tests should pin down a pair in little-endian text with a byte-order mark and in big-endian text with encoding 2, including the resulting UTF-8 bytes and the final pos. They should also cover the refusals: a lone high surrogate before the terminator, one at the end of the data, and a lone low surrogate. Finally, a file with an emoji in a chapter title should be read with the direct readers on and off through setDirectReadersEnabled, and the chapters compared. That comparison matters most, because my expectation that FFmpeg joins a valid pair into the same character still has to be checked there.

@@ -8,8 +8,37 @@
 
 namespace platform::media::direct {
 
+namespace {
+
+unsigned utf16Unit(const uint8_t* p, bool big) {
+  return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Size in bytes of the UTF-16 text at `p`: up to the first zero unit or the end of the n bytes,
+// an odd last byte left out. Surrogate pairs are part of the text; nullopt when a surrogate
+// lacks its other half, since decoders differ in what they make of it.
+std::optional<size_t> utf16TextSize(const uint8_t* p, size_t n, bool big) {
+  size_t size = 0;
+  while (n - size >= 2) {
+    const unsigned unit = utf16Unit(p + size, big);
+    if (unit == 0) break;
+    if (isLowSurrogate(unit)) return std::nullopt;
+    size += 2;
+    if (!isHighSurrogate(unit)) continue;
+    if (n - size < 2 || !isLowSurrogate(utf16Unit(p + size, big))) return std::nullopt;
+    size += 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 // The first string of an ID3 text, decoded as FFmpeg decodes it; nullopt where FFmpeg fails
-// (UTF-16 without byte-order mark, unknown encodings) or where it might read it differently.
+// (UTF-16 without byte-order mark, unknown encodings) or where it might read it differently
+// (UTF-16 with an unpaired surrogate; complete surrogate pairs are decoded).
 std::optional<std::string> ffmpegId3String(const std::vector<uint8_t>& d, size_t& pos, uint8_t encoding) {
   if (pos > d.size()) return std::nullopt;
   const uint8_t* p = d.data() + pos;
@@ -27,20 +56,17 @@
     big = p[0] == 0xfe;
     at = 2;
   }
-  size_t end = at;
-  while (end + 1 < left && (p[end] | p[end + 1])) {
-    const unsigned unit = big ? (p[end] << 8 | p[end + 1]) : (p[end + 1] << 8 | p[end]);
-    if (unit >= 0xd800 && unit < 0xe000) return std::nullopt;
-    end += 2;
-  }
-  std::string s = utf16ToUtf8(p + at, end - at, big);
-  pos += std::min(left, end + 2);
+  const std::optional<size_t> size = utf16TextSize(p + at, left - at, big);
+  if (!size) return std::nullopt;
+  std::string s = utf16ToUtf8(p + at, *size, big);
+  pos += std::min(left, at + *size + 2);
   return s;
 }
 
 // CHAP frames as FFmpeg turns them into chapters: element ID, start and end in milliseconds, the
 // title from the first non-empty TIT2 sub-frame (sub-frame sizes read as plain 32-bit numbers),
-// else the element ID. False when a chapter can't be read the same way with certainty.
+// else the element ID. False when a chapter can't be read the same way with certainty, as with
+// an unpaired surrogate in its title (see ffmpegId3String).
 bool id3Chapters(const id3::Tag& tag, std::vector<ChapterDescription>& out) {
   for (const id3::Frame& f : tag.frames) {
     if (f.id != "CHAP") continue;
